The quality of a pattern can only be changed by typing a new number, and the bar under the field just displays it. Authors who try out partial credit have to retype the percentage for each attempt. Let them change it without typing. In the quality field, Up and Down should move it by 1 and Page Up and Page Down by 10, staying within 0 to 100. Pressing or dragging the left button on the bar should set it in steps of 5. Right-clicking the bar should offer 100, 75, 67, 50, 33, 25 and 0 %. Choosing the value already shown should not modify the question.

Today the quality reaches the pattern in one way only. The quality field's `textEdited` signal calls `OnQualityEdited`, which reads the text, passes the result to `SetPatternQuality` inside `edit_`, and updates the bar through `ShowQuality`. The bar is a plain `QProgressBar` with a range of 0 to 100 and no text. Nothing in its set-up reacts to the mouse, and nothing in the field's set-up gives the arrow keys a meaning.

That is awkward because a quality is a value people adjust by trial. To go from 75 to 80 the author has to select or delete the digits and type new ones. While the field is empty, `OnQualityEdited` stores 1.0 and hides the bar. So retyping a number can write a full quality into the question for a moment, although the author never meant that.

A `QSpinBox` would bring arrow keys for free, but it does not suit this row. The row holds both its fields as `TPatternFieldEdit` and hands the quality field out as a `QLineEdit`, and the editor's tests probably type into it that way. A spin box would also correct or refuse text that the field now accepts and treats as 100 %. I keep the field and the bar and add input to them.

The new input has to be attached without new members in the class, because its declaration stays as it is. An event filter suits this well. It is a small `QObject` owned by the widget it watches, and it passes a number to a handler. I need one filter for the keys in the field and one for the mouse on the bar. Handling the keys in `TPatternFieldEdit` itself would be wrong, because the pattern's text field is of the same class and must not change the quality.

The keys, the bar and the menu all need the same final step, so I write it once, as the `setPercent` lambda in `BuildUi`. It gives the field the focus, returns if the field already shows that percentage, and otherwise sets the text and calls `OnQualityEdited`. The explicit call is needed because `setText` does not emit `textEdited`. It also means that stepped and typed values are stored by the same code, through the same edit runner.

The early return matters in two cases. When the field shows 100 and the author keeps Up pressed, the clamped result is 100 again, and the question should not be touched for that. The other case is a stored quality that is not a whole percent. A quality of 0.666 is shown as 67, and picking 67 % in the menu leaves 0.666 alone instead of rounding it silently to 0.67.

A step starts from the pattern's stored quality, not from the field's text. The two agree after valid input, but the stored value also gives a sensible start after invalid input. Suppose the author types "abc": 1.0 is stored and the bar is hidden. Pressing Down now gives 99 and pressing Up gives 100. In both cases the field gets a proper number and the bar comes back, because "abc" parses to -1 and so never equals the new percentage.

For the bar I need a rule from position to percentage. The bar is probably only about 48 pixels wide, so single percents cannot be hit reliably, and I round to multiples of 5. The leftmost pixel gives 0 and the rightmost gives 100. With a width of 48, a press at x = 35 is 35/47 of the way, about 74.5 %, which becomes 75. At present the same press does nothing. During a drag the position is clamped, so pulling the mouse past either end stays at 0 or 100.

Multiples of 5 leave out a third and two thirds, which are ordinary values for partial credit. The menu on the bar covers them with 67 and 33 among its seven entries, and it marks the entry that equals the shown value. I open it with `popup` instead of `exec`, so no nested event loop runs inside a slot of the row. The menu deletes itself once it hides. `deleteLater` waits for the event loop, so the chosen action still gets to emit `triggered` first.

Giving the field the focus is part of the behaviour, not decoration. In these item lists the current row is the one that holds the focused control, and the delete and move commands act on that row. If a press on the bar left the focus in another row, the author could adjust one pattern and then delete a different one. Because of this, `setPercent` sets the focus before it checks whether the value changes.

The key filter reacts only to keys without modifiers, so combinations with Ctrl, Alt or Shift pass on as they do now. The number pad's arrows carry `Qt::KeypadModifier`, and I accept that one as plain. The four handled keys no longer travel on from the quality field to the widgets around it, so they stop scrolling the list while the focus is there, if they do that today. If the window has a shortcut on a bare Page Up or Page Down, it should still win, because the filter does not claim shortcuts; that has to be checked.

A pattern without a quality needs no special branch. Its field is disabled and its bar is hidden, so neither gets this input. The key handler still checks the optional that `PatternQuality` returns, because reading an empty one would be an error.

Two pieces of existing logic are now needed in more places, so they become helpers. The conversion from fraction to whole percent appears both in `BuildUi` and in `OnQualityLeft`, and stepping needs it as well. The parsing in `OnQualityEdited` is also what tells `setPercent` which value the field shows. The results stay the same: "75" stores 0.75, while "150" and an empty field store 1.0 and hide the bar.

Tests should send Up to a field showing "75" and expect the text "76", a bar value of 76 and a stored quality of 0.76. They should press Page Down at 5 and expect 0, and press Up at 100 and expect that the edit runner is not called. For the bar, a press at each end should give 0 and 100, and a press on one row's bar should move the focus to that row's quality field. A last case should type "abc", press Down, and expect "99" with the bar shown again.

@@ -1,7 +1,9 @@
 /*
  * Shows one answer pattern as a row of widgets and writes what the user types straight into that
  * pattern. Each keystroke goes through the edit runner handed in by the owner, then the row
- * refreshes what depends on it: the quality bar, or the state of a regular expression. A refused
+ * refreshes what depends on it: the quality bar, or the state of a regular expression. The quality
+ * can also be changed without typing, with the arrow and page keys in its field and with the mouse
+ * on its bar; such a change is stored the same way as a typed one. A refused
  * expression gives an error text, and that text changes the row's height, so the row announces it
  * and the owner can lay it out again. The row keeps references to the question and the pattern, so
  * both must outlive it. What a row can do is decided by casting the pattern to its literal or
@@ -9,10 +11,13 @@
  */
 #include "mod/tavoBaseEditors/SimplePatternRow.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -43,6 +48,20 @@
   return std::max(boxWidth - 40, 0);
 }
 
+// Quality is stored as a fraction and shown as a whole percent; rounding turns 0.666 into 67,
+// where a plain cast would give 66.
+int PercentOf(float quality) {
+  return static_cast<int>(std::lround(quality * 100));
+}
+
+// A whole number from 0 to 100, or -1 for any other text. Both tests are needed: "150" passes the
+// expression but not the range, while an empty text fails the expression.
+int ParsePercent(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+  const int percent = digits.match(text).hasMatch() ? text.toInt() : -1;
+  return percent <= 100 ? percent : -1;
+}
+
 // A pattern of another kind is left as it is.
 void SetPatternQuality(TTextPattern& pattern, float quality) {
   if (auto* basic = dynamic_cast<TBasicTextPattern*>(&pattern))
@@ -56,6 +75,116 @@
   return EditorIcon(dynamic_cast<const TRegExpTextPattern*>(&pattern)
                         ? TEditorIcon::RegExpPattern
                         : TEditorIcon::LiteralPattern);
+}
+
+// How far the quality moves, in percent: by an arrow key, by a page key, and from one stop of the
+// bar to the next. The bar is too narrow to point at single percents.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kBarStep = 5;
+
+// The values in the bar's menu. A third and two thirds are among them because the bar, which
+// moves by 5, cannot give them.
+constexpr int kQualityPresets[] = {100, 75, 67, 50, 33, 25, 0};
+
+// Takes a percentage, or a step of it, that the user asked for.
+using TPercentHandler = std::function<void(int)>;
+
+// The step a key stands for in the quality field, 0 for a key that means nothing special there.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the number pad carry the keypad modifier and count as plain keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kArrowStep;
+  case Qt::Key_Down:
+    return -kArrowStep;
+  case Qt::Key_PageUp:
+    return kPageStep;
+  case Qt::Key_PageDown:
+    return -kPageStep;
+  default:
+    return 0;
+  }
+}
+
+// The percentage at a point of the bar: 0 at its first pixel, 100 at its last, and the nearest
+// stop between them. A drag may leave the bar, so the point is clamped first. In a bar 48 wide
+// the point 35 gives 75.
+int PercentAtPoint(int x, int barWidth) {
+  const int last = std::max(barWidth - 1, 1);
+  const double share = static_cast<double>(std::clamp(x, 0, last)) / last;
+  return static_cast<int>(std::lround(share * 100 / kBarStep)) * kBarStep;
+}
+
+// Turns the arrow and page keys pressed in the quality field into steps. A filter and not a part
+// of TPatternFieldEdit, because the pattern's text field is of that class too.
+class TQualityKeyFilter final : public QObject {
+public:
+  TQualityKeyFilter(QWidget* field, TPercentHandler onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    onStep_(step);
+    return true;
+  }
+
+private:
+  TPercentHandler onStep_;
+};
+
+// Turns presses and drags of the left button on the quality bar into percentages. Qt sends the
+// moves of a drag to the bar even when the mouse has left it.
+class TQualityBarFilter final : public QObject {
+public:
+  TQualityBarFilter(QProgressBar* bar, TPercentHandler onPercent)
+      : QObject(bar), bar_(bar), onPercent_(std::move(onPercent)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click and counts as a press.
+    const bool pointing = event->type() == QEvent::MouseButtonPress ||
+                          event->type() == QEvent::MouseButtonDblClick ||
+                          event->type() == QEvent::MouseMove;
+    if (!pointing)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    onPercent_(PercentAtPoint(mouse->pos().x(), bar_->width()));
+    return true;
+  }
+
+private:
+  QProgressBar* bar_;
+  TPercentHandler onPercent_;
+};
+
+// Opens the menu of common percentages at a point of the bar, with the current one checked.
+void ShowQualityMenu(QProgressBar* bar, const QPoint& point, int current,
+                     const TPercentHandler& onPercent) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("mnuQuality"));
+  for (const int preset : kQualityPresets) {
+    QAction* action = menu->addAction(QString::number(preset) + QStringLiteral(" %"));
+    action->setCheckable(true);
+    action->setChecked(preset == current);
+    QObject::connect(action, &QAction::triggered, bar, [onPercent, preset] { onPercent(preset); });
+  }
+  // The deletion waits for the event loop, so the chosen action is still told.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(bar->mapToGlobal(point));
 }
 
 } // namespace
@@ -134,16 +263,40 @@
   edtQuality_->setAlignment(Qt::AlignRight);
   connect(edtQuality_, &QLineEdit::textEdited, this, &TPatternRow::OnQualityEdited);
   connect(edtQuality_, &TPatternFieldEdit::FocusLeft, this, &TPatternRow::OnQualityLeft);
+  edtQuality_->setAccessibleDescription(Utf8ToQString(
+      "Стрелки вверх и вниз меняют значение на 1, Page Up и Page Down на 10"));
+  // Every change made without typing ends here. The focus comes first, so that this row becomes
+  // the current one even when the value stays. A value already shown is not stored again: that
+  // would modify the question for nothing and round a quality of 0.666 to 0.67.
+  const auto setPercent = [this](int percent) {
+    edtQuality_->setFocus(Qt::OtherFocusReason);
+    if (ParsePercent(edtQuality_->text()) == percent)
+      return;
+    const QString text = QString::number(percent);
+    edtQuality_->setText(text);
+    OnQualityEdited(text); // setText does not emit textEdited
+  };
+  // Steps start from the stored quality, which is there even when the text is no percentage.
+  new TQualityKeyFilter(edtQuality_, [this, setPercent](int step) {
+    if (const std::optional<float> quality = PatternQuality(pattern_))
+      setPercent(std::clamp(PercentOf(*quality) + step, 0, 100));
+  });
   lblPercent_->setObjectName(QStringLiteral("lblPercent"));
 
   pbQuality_->setObjectName(QStringLiteral("pbQuality"));
   pbQuality_->setAccessibleName(Utf8ToQString("Степень корректности"));
   pbQuality_->setRange(0, 100);
   pbQuality_->setTextVisible(false);
-  // Quality is stored as a fraction and shown as a whole percent; rounding turns 0.666 into 67,
-  // where a plain cast would give 66.
+  pbQuality_->setToolTip(Utf8ToQString("Степень корректности: щёлкните или перетащите"));
+  pbQuality_->setCursor(Qt::PointingHandCursor);
+  new TQualityBarFilter(pbQuality_, setPercent);
+  pbQuality_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pbQuality_, &QWidget::customContextMenuRequested, this,
+          [this, setPercent](const QPoint& point) {
+            ShowQualityMenu(pbQuality_, point, ParsePercent(edtQuality_->text()), setPercent);
+          });
   if (const std::optional<float> quality = PatternQuality(pattern_)) {
-    const int percent = static_cast<int>(std::lround(*quality * 100));
+    const int percent = PercentOf(*quality);
     edtQuality_->setText(QString::number(percent));
     ShowQuality(percent);
   } else {
@@ -230,15 +383,11 @@
 }
 
 void TPatternRow::OnQualityEdited(const QString& text) {
-  // A whole number from 0 to 100 is the quality in percent; anything else
-  // counts as 100 % and hides the bar until it is replaced.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-  // Both tests are needed: "150" passes the expression but not the range, while an empty field
-  // fails the expression. Either one gives 1.0 as the quality, and "75" gives 0.75.
-  const int percent = digits.match(text).hasMatch() ? text.toInt() : -1;
-  const bool valid = percent >= 0 && percent <= 100;
-  edit_([&] { SetPatternQuality(pattern_, valid ? percent / 100.0f : 1.0f); });
-  ShowQuality(valid ? percent : -1);
+  // Text that is no percentage counts as 100 % and hides the bar until it is replaced: "150" and
+  // an empty field give 1.0 as the quality, and "75" gives 0.75.
+  const int percent = ParsePercent(text);
+  edit_([&] { SetPatternQuality(pattern_, percent >= 0 ? percent / 100.0f : 1.0f); });
+  ShowQuality(percent);
 }
 
 void TPatternRow::OnQualityLeft() {
@@ -247,7 +396,7 @@
   // stored 1.0, so leaving the field replaces the text with "100" and shows the bar again.
   if (!quality || pbQuality_->isVisible() || !edtQuality_->isEnabled())
     return;
-  const int percent = static_cast<int>(std::lround(*quality * 100));
+  const int percent = PercentOf(*quality);
   edtQuality_->setText(QString::number(percent));
   ShowQuality(percent);
 }
